The model tests check most of their rules on only one side of a device. Plug counts and arrays are checked on the audio input and the word-clock output, but never with both sides filled, and never on MIDI plugs. The fresh IDs are read from the MIDI node alone, while the ownerless setters and the disabled and greyed-out states are tried on an audio node alone. A mix-up between input and output, or between audio and MIDI, could therefore go unnoticed. Please have these rules checked on both sides, without losing any existing check.

The model keeps a device as two nodes, audio and MIDI, with a word-clock node inside the audio one, and each of the three holds an input and an output array of plugs. The tests state general rules about these objects, but most rules are exercised on whichever side came first to hand. I want each of these rules to hold where the model repeats it, because repeated accessors are where a copied line with the wrong member tends to slip in.

The clearest case is CountsOutliveTheirArraysAndIndexesPastThemGiveNull. It sets an audio input count of 2 and adopts an input array of 2, then finds that GetAudioIn(1) answers a plug and GetAudioIn(2) answers null. GetAudioOut(0) is null because no output array exists. After ReleasePlug(true) the count is still 2 and GetAudioIn(0) is null. For the word clock, only an output of one plug is set, and it is never released.

Those values are right, but they let several mistakes through. Suppose ReleasePlug(true) dropped both arrays. The present test would still pass, because there is no output array to lose. Suppose GetAudioOut took its bound from the input count. The answer for index 0 would still be null, since the array itself is missing. MIDI plugs do not appear in that test at all, although their node follows the same rules with accessors of its own.

To catch such mix-ups, both sides have to be filled at once and with different counts. I give the input 2 plugs and the output 3. Index 2 must then be null on the input and a real plug on the output, so a getter bounded by the wrong count fails one of the two checks. Index 3 on the output must be null, which keeps the check of the first index past the end on that side too.

Release needs the same treatment. For each side in turn I remember the first plug of the other side, release the side, and expect three things: both counts unchanged at 2 and 3, null at index 0 of the released side, and the remembered pointer still answered by the other. With the imagined ReleasePlug that empties both sides, the last expectation compares null with a real pointer and fails. The released side then gets a new array, so that the second round also starts with both sides filled.

The old check that a missing array gives null stays, and becomes a little stricter. Index 0 is first read on both sides of an untouched node, as the audio output is today. Then the counts are set and only the input array is given, so the output has a count of 3 and no array. Index 0 must still be null there. That is the state in which a getter trusting its count alone would hand out a bad pointer.

Writing this out for audio, MIDI and word clock would triple a long block whose lines differ only in accessor names. The three node classes share no type that exposes plugs, so a loop over base pointers does not work here. Small overloads that read a plug or set an array by side, plus one template that states the rule, keep the wording in one place. The overloads only forward to the existing getters and setters, so a mistake in the model is still what a failure would show.

I considered the typed test feature of the test library for this. It would need a fixture and a traits type for each kind of node, and it would split one rule over several generated test names. A plain function template called three times fits better with the rest of the file, which uses simple TEST bodies. The price is that a failing line is shared by all kinds, so the function takes a label and puts it in a trace, and the release rounds add the side.

The smaller gaps do not need a template. The fresh IDs are declared in CTarnBaseNode, so the existing block can run over both nodes of the list through base pointers. Today only the MIDI node is read. If a fresh audio node came out with another GUID, the present lines would not notice it.

The ownerless case tries only a CTarnAudioNode. A CTarnMIDINode given "Drums", "Rack", icon 7 and the colour 1, 2, 3 should likewise answer null, null, 0 and black, so I repeat the checks for it. The sharing of device values is also tested in one direction only: the colour goes in through the audio node and comes out through the MIDI node. I add the way back with nickname, module name and icon, reading "Bass", "Rack" and 7 through the audio node.

The group rule is checked on a CTarnMIDIPlug, and there only with group 0. I leave that as it is, since joining group 0 is the interesting case, and add a CTarnAudioPlug that joins group 5. It starts from 99 as the existing check does, so IsGroup must write 0 before the plug joins and 5 afterwards. With group 0 alone, an IsGroup that always wrote 0 would pass. The disabled and greyed-out states get the same two false answers from a MIDI node.

Two searches are also only half covered. The bus's own search is checked for audio and MIDI, but the manager's static search, which follows the chain to its end, is asked only for the audio node of GUID 3. The MIDI counterpart belongs next to it. After DeleteObjectAll the lookup of GUID 1 is null for audio, so MIDI should be null too. I also look the MIDI node up before the deletion, as otherwise a search that never finds anything would satisfy the later check.

Ownership needs some care, because the model adopts what it is given and a leak or double free would show up in a sanitizer build. Each array comes from new[] and goes straight to one node, and the replacement after a release is adopted by a side that is empty at that moment. The last arrays are freed along with the node list that holds the nodes. The remembered pointer is compared but never dereferenced, so a faulty release would give an ordinary test failure.

Nothing outside the tests changes, and every answer I expect follows from what the model headers declare: counts start at 0, IDs start unset, and ReleasePlug picks one side by its argument. I leave the module ID count alone, because it sets IDs on audio nodes only, and whether MIDI IDs play any part in it still has to be checked. The file manager checks in the counts test stay too, since an interface array has no second side.

@@ -6,12 +6,67 @@
 
 namespace patchbay_test {
 namespace {
+
+// The kinds of node that hold plugs name their accessors differently. These give them one spelling,
+// so that one rule can be checked on every kind and on both sides.
+CTarnAudioPlug* PlugAt(const CTarnAudioNode& node, bool input, std::uint32_t i) {
+    return input ? node.GetAudioIn(i) : node.GetAudioOut(i);
+}
+CTarnMIDIPlug* PlugAt(const CTarnMIDINode& node, bool input, std::uint32_t i) {
+    return input ? node.GetMIDIIn(i) : node.GetMIDIOut(i);
+}
+CTarnWClkPlug* PlugAt(const CTarnWClkNode& node, bool input, std::uint32_t i) {
+    return input ? node.GetWClkIn(i) : node.GetWClkOut(i);
+}
+void SetPlugs(CTarnAudioNode& node, bool input, CTarnAudioPlug* plugs) {
+    input ? node.SetAudioIn(plugs) : node.SetAudioOut(plugs);
+}
+void SetPlugs(CTarnMIDINode& node, bool input, CTarnMIDIPlug* plugs) {
+    input ? node.SetMIDIIn(plugs) : node.SetMIDIOut(plugs);
+}
+void SetPlugs(CTarnWClkNode& node, bool input, CTarnWClkPlug* plugs) {
+    input ? node.SetWClkIn(plugs) : node.SetWClkOut(plugs);
+}
+
+// Counts are kept apart from arrays, and the input apart from the output. Takes a node without plugs.
+template <typename Plug, typename Node>
+void ExpectSidesKeptApart(Node& node, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PlugAt(node, true, 0), nullptr);
+    EXPECT_EQ(PlugAt(node, false, 0), nullptr);
+    // The counts differ, so that a getter bounded by the other side's count is caught.
+    node.SetInPlugNum(2);
+    node.SetOutPlugNum(3);
+    // The array passes to the node, which frees it in ReleasePlug or when it is destroyed.
+    SetPlugs(node, true, new Plug[2]);
+    // The output has a count but no array yet, so index 0 still gives null.
+    EXPECT_EQ(PlugAt(node, false, 0), nullptr);
+    SetPlugs(node, false, new Plug[3]);
+    EXPECT_NE(PlugAt(node, true, 1), nullptr);
+    EXPECT_EQ(PlugAt(node, true, 2), nullptr);
+    EXPECT_NE(PlugAt(node, false, 2), nullptr);
+    EXPECT_EQ(PlugAt(node, false, 3), nullptr);
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input released" : "output released");
+        const Plug* other = PlugAt(node, !input, 0);
+        node.ReleasePlug(input);
+        EXPECT_EQ(node.GetInPlugNum(), 2u);
+        EXPECT_EQ(node.GetOutPlugNum(), 3u);
+        // The count outlives the array, so the getter must test the array as well; trusting the
+        // count alone would index into a freed array.
+        EXPECT_EQ(PlugAt(node, input, 0), nullptr);
+        EXPECT_EQ(PlugAt(node, !input, 0), other);
+        // Filled again, so that the next round also starts with plugs on both sides.
+        SetPlugs(node, input, new Plug[input ? 2 : 3]);
+    }
+}
 
 // Pins down the basic rules of the model objects, first on single objects and then on small trees
 // held by a manager. A node list owns an audio and a MIDI node, which point back to it and reach
 // the device-wide values through it. Counts are stored apart from the arrays they describe, so
 // getters have to look at both, and releasing an array leaves its count. Arrays and node lists
-// handed to the model belong to it from then on.
+// handed to the model belong to it from then on. Audio and MIDI, input and output follow the same
+// rules through members of their own, so a rule they share is checked on both.
 TEST(PatchbayModel, AFreshNodeListOwnsBothSidesAndIsWhite) {
     CTarnNodeList list;
     ASSERT_NE(list.GetAudioNode(), nullptr);
@@ -24,12 +79,14 @@
     EXPECT_EQ(list.GetAudioNode()->GetWClkNode()->GetOwner(), list.GetAudioNode());
 
     // Read through the base class, since these IDs are common to audio and MIDI nodes.
-    const CTarnBaseNode& node = *list.GetMIDINode();
-    EXPECT_EQ(node.GetGuid(), kTarnUnsetID);
-    EXPECT_EQ(node.GetNodeID(), kTarnUnsetID);
-    EXPECT_EQ(node.GetModuleID(), kTarnUnsetID);
-    EXPECT_EQ(node.GetReplacedID(), kTarnUnsetID);
-    EXPECT_TRUE(node.IsNewNode());
+    const CTarnBaseNode* const nodes[] = {list.GetAudioNode(), list.GetMIDINode()};
+    for (const CTarnBaseNode* node : nodes) {
+        EXPECT_EQ(node->GetGuid(), kTarnUnsetID);
+        EXPECT_EQ(node->GetNodeID(), kTarnUnsetID);
+        EXPECT_EQ(node->GetModuleID(), kTarnUnsetID);
+        EXPECT_EQ(node->GetReplacedID(), kTarnUnsetID);
+        EXPECT_TRUE(node->IsNewNode());
+    }
 }
 
 // Nickname, module name, icon and colours live in the node list, and a node passes calls for them
@@ -48,6 +105,18 @@
     EXPECT_EQ(node.GetBackColor(), (COLORREF{0, 0, 0}));
     EXPECT_EQ(node.GetStatus(), 0u);
 
+    // A MIDI node without owner answers the same.
+    CTarnMIDINode midi;
+    midi.SetNickname(DupXMLstr("Drums"));
+    midi.SetModuleName(DupXMLstr("Rack"));
+    midi.SetNodeIcon(7);
+    midi.SetBackColor(COLORREF{1, 2, 3});
+    EXPECT_EQ(midi.GetNickname(), nullptr);
+    EXPECT_EQ(midi.GetModuleName(), nullptr);
+    EXPECT_EQ(midi.GetNodeIcon(), 0u);
+    EXPECT_EQ(midi.GetBackColor(), (COLORREF{0, 0, 0}));
+    EXPECT_EQ(midi.GetStatus(), 0u);
+
     CTarnNodeList list;
     list.GetAudioNode()->SetNickname(DupXMLstr("Drums"));
     list.GetAudioNode()->SetBackColor(COLORREF{1, 2, 3});
@@ -55,30 +124,20 @@
     // Set through the audio node and read through the MIDI node: both sides share the one value in
     // their node list.
     EXPECT_EQ(list.GetMIDINode()->GetBackColor(), (COLORREF{1, 2, 3}));
+    // And the other way round, from the MIDI node to the audio node.
+    list.GetMIDINode()->SetNickname(DupXMLstr("Bass"));
+    list.GetMIDINode()->SetModuleName(DupXMLstr("Rack"));
+    list.GetMIDINode()->SetNodeIcon(7);
+    EXPECT_STREQ(list.GetAudioNode()->GetNickname(), "Bass");
+    EXPECT_STREQ(list.GetAudioNode()->GetModuleName(), "Rack");
+    EXPECT_EQ(list.GetAudioNode()->GetNodeIcon(), 7u);
 }
 
 TEST(PatchbayModel, CountsOutliveTheirArraysAndIndexesPastThemGiveNull) {
     CTarnNodeList list;
-    CTarnAudioNode& audio = *list.GetAudioNode();
-    audio.SetInPlugNum(2);
-    // The array passes to the node, which frees it in ReleasePlug or when it is destroyed.
-    audio.SetAudioIn(new CTarnAudioPlug[2]);
-    EXPECT_NE(audio.GetAudioIn(1), nullptr);
-    EXPECT_EQ(audio.GetAudioIn(2), nullptr);
-    // No output array was ever set, so index 0 already gives null.
-    EXPECT_EQ(audio.GetAudioOut(0), nullptr);
-    audio.ReleasePlug(true);
-    EXPECT_EQ(audio.GetInPlugNum(), 2u);
-    // The count still says 2 here, so the getter must test the array as well; trusting the count
-    // alone would index into a freed array.
-    EXPECT_EQ(audio.GetAudioIn(0), nullptr);
-
-    CTarnWClkNode& clock = *audio.GetWClkNode();
-    clock.SetOutPlugNum(1);
-    clock.SetWClkOut(new CTarnWClkPlug[1]);
-    EXPECT_NE(clock.GetWClkOut(0), nullptr);
-    EXPECT_EQ(clock.GetWClkOut(1), nullptr);
-    EXPECT_EQ(clock.GetWClkIn(0), nullptr);
+    ExpectSidesKeptApart<CTarnAudioPlug>(*list.GetAudioNode(), "audio");
+    ExpectSidesKeptApart<CTarnMIDIPlug>(*list.GetMIDINode(), "MIDI");
+    ExpectSidesKeptApart<CTarnWClkPlug>(*list.GetAudioNode()->GetWClkNode(), "word clock");
 
     CTarnFileMgr file;
     file.SetNumberOfInterface(1);
@@ -105,6 +164,7 @@
     // The manager's static search follows the chain to its end, so it finds node 3 where the bus's
     // own search does not.
     EXPECT_EQ(CTarnAppMgr::SearchAudioNode(bus, 3), nodes[2]->GetAudioNode());
+    EXPECT_EQ(CTarnAppMgr::SearchMIDINode(bus, 3), nodes[2]->GetMIDINode());
     delete bus;  // the third node list too: the leak checker of the sanitizer build sees it otherwise
 }
 
@@ -136,6 +196,16 @@
     EXPECT_EQ(group, 0u);
     EXPECT_EQ(plug.GetConnectionPoint(0), nullptr);
 
+    // An audio plug follows the same rule; group 5 shows that the number itself comes through.
+    CTarnAudioPlug audioPlug;
+    group = 99;
+    EXPECT_FALSE(audioPlug.IsGroup(&group));
+    EXPECT_EQ(group, 0u);
+    audioPlug.SetGroupID(5);
+    EXPECT_TRUE(audioPlug.IsGroup(&group));
+    EXPECT_EQ(group, 5u);
+    EXPECT_EQ(audioPlug.GetConnectionPoint(0), nullptr);
+
     CTarnAudioNode node;
     // Neither state is stored, so the getters answer false right after the setters were given
     // true.
@@ -143,6 +213,11 @@
     node.SetGrayoutNode(true);
     EXPECT_FALSE(node.IsDisableNode());
     EXPECT_FALSE(node.IsGrayoutNode());
+    CTarnMIDINode midi;
+    midi.SetDisable(true);
+    midi.SetGrayoutNode(true);
+    EXPECT_FALSE(midi.IsDisableNode());
+    EXPECT_FALSE(midi.IsGrayoutNode());
 
     CTarnWClkPlug clockPlug;
     // The name buffers exist from construction, which lets later setup write into them; the UUIDs
@@ -178,6 +253,8 @@
     // Asks for a master first, because the clock master manager is null on an untouched tree and
     // the check after the deletion would then prove nothing.
     manager.ReqWordClockMaster(manager.SearchAudioNode(1), 0, true, 0);
+    // Found before the deletion, so that the null afterwards says something.
+    EXPECT_NE(manager.SearchMIDINode(1), nullptr);
     manager.DeleteObjectAll();
     EXPECT_EQ(manager.GetClkMasMgr(), nullptr);
     // The interface outlives DeleteObjectAll with its bus count of 1, although the bus itself is
@@ -185,6 +262,7 @@
     EXPECT_EQ(manager.GetInterfaceList(0)->GetNumberOfBuses(), 1u);
     EXPECT_EQ(manager.GetInterfaceList(0)->GetBusList(0), nullptr);
     EXPECT_EQ(manager.SearchAudioNode(1), nullptr);
+    EXPECT_EQ(manager.SearchMIDINode(1), nullptr);
     // This goes one level further and removes the interfaces too, again leaving their number in
     // place.
     manager.ReleaseEnablerCtrl();
